The tests of the prepared join chain change tables between runs, but they never make sure that one of the tables is empty during a run. They also try the failing run only with c3 missing, and only on the processor that keeps its query. An empty or missing table is where rows handed on unstored could survive from an earlier run. Please cover a run with each of the four tables emptied and then filled again, emptying by another process too, and a failed run for each missing table, on both kinds of processor.

The chain joins c0 to c1, left joins c2 and then joins c3, and its prepared statement runs again and again while the tables change. The risk in such a design is state that outlives a run: a row held by a lower join, or a match remembered from the previous contents. The changes made between runs should therefore include the ones that leave a join with nothing to read.

Today that is not guaranteed. The existing deletion helper, DeleteText, removes the rows of a single id, so rows with other ids or with a null id stay behind. In the part where another process makes the changes, the steps before the LARGEINT change delete one id, insert rows or add a column. A table may happen to lose all its matching rows, but no step sets out to empty one.

The failure part is narrow as well. It renames c3 away, expects an error from kept, renames the table back, inserts one row and compares once. c3 belongs to the topmost join. A missing c0, c1 or c2 concerns the joins below it, which are the ones that stream, and fresh, the processor with its kept query disabled, is not asked to recover at all.

The four tables do not behave alike when empty, which is why I want each one covered. c2 is on the right of the LEFT JOIN, so emptying it must keep the joined rows and show a null for c2.v. Emptying c0, c1 or c3 must give no rows at all. An implementation could easily get one case right and the other wrong, for instance by repeating the last c2 row found in an earlier run.

For emptying I add a small helper, EmptyText, beside DeleteText. It clears the model's table and returns a DELETE with the condition v >= 0, which matches every row because the tests store no null and no negative v. I prefer this to a DELETE without WHERE or a TRUNCATE, since either may take a different route through the engine, with different lock needs while the chain's processors still hold their last command. The aim here is a table that becomes empty by ordinary row deletion, like the other row changes.

The new test must not pass merely because the random rows fail to join. It first inserts a row with id 5 into every table, with v from 600 to 603, and runs the chain on both processors while it has rows to give. Then it empties one table at a time, runs, puts back one row with id 5 and one with a null id, and runs again. Each comparison goes kept, fresh, kept, so the kept statement also runs twice over the same contents.

An example shows the difference between the tables. When c2 is emptied, c0 and c1 have already been refilled, so c1 has the id 5 row with v 611, and c3 still has its row with v 603. The result must contain the row 5, 611, null, 603. When c1 is emptied, the result must have no rows. The test pins this with a check on the model itself: the expected rows are empty exactly when the emptied table is not c2. That catches a mistake in the setup as well as one in the chain.

In the failure part I loop over the four tables and use both processors. Take c1: the present lines leave it in place throughout, so no failure over it is checked. With the loop it becomes c1_away, both processors must raise an error with a nonzero code, it gets its name back, a row with id 4 and v 78 goes in, and both must then match the model. For c3 the inserted v becomes 80 instead of 77, which changes nothing about what is checked. I keep the ClearQueries calls before each rename, now for both processors, so that a command held from an earlier run cannot block the rename. The comment above that test speaks of a dropped table, while the code renames one, so I correct the comment too.

The step list for the other process gets four more entries after the LARGEINT change. c2 is emptied and gets a row with id 3, then c1 is emptied and gets rows with ids 3 and 5. The chain's processor then has to notice, through the multi-user file, that a table it read a moment ago has no rows, and later that it has some again. Each entry updates the model when its text is made, like the entries before it.

I leave the test with sessions on threads alone. It compares against one fixed expected result, and emptying a table there would make the right answer depend on timing. The new checks assume only ordinary SQL: an inner join with an empty table gives nothing, a left join gives nulls, and a missing table is an error. They should therefore hold with the engine as it stands, though I still have to run them.

@@ -1,7 +1,7 @@
 // A prepared chain of joins, whose lower joins hand their rows to the joins above unstored, answers
 // as a model of its tables on every run while the tables change between runs: rows, indexes, column
 // kinds and the tables themselves, in this process, by another process and beside sessions on other
-// threads; and again after a run that failed part-way.
+// threads; also while a table of the chain is empty, and again after a run that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,11 @@
                ")";
     }
     void Insert(int table, const std::optional<int> &id, int v) { Run(AnsiString(InsertText(table, id, v))); }
+    // The statement that deletes every row (no v is null or below 0), made in the model too.
+    std::string EmptyText(int table) {
+        Tables[static_cast<std::size_t>(table)].clear();
+        return "DELETE FROM c" + std::to_string(table) + " WHERE v >= 0";
+    }
     std::string DeleteText(int table, int id) {
         auto &rows = Tables[static_cast<std::size_t>(table)];
         std::erase_if(rows, [&](const TModelRow &row) { return row.Id == id; });
@@ -85,8 +90,8 @@
     std::mt19937 Random{20261216};
 };
 
-// Rows, indexes on the join columns, another integer kind of a join column, an added column and a
-// table dropped (the run fails) and made again, between runs of one prepared chain, kept and not.
+// Rows, indexes on the join columns, another integer kind of a join column, an added column and each
+// table renamed away (the run fails) and back, between runs of one prepared chain, kept and not.
 TEST_F(JoinChainRunsTest, AnswersAsTheModelWhileTheTablesChangeInThisProcess) {
     TMRVLocalSQLProcessor kept{&Owner}, fresh{&Owner};
     fresh.KeptQuery.Enabled = false;
@@ -121,17 +126,51 @@
             ASSERT_EQ(RunChain(*processor), expected) << "after " << change;
         }
     }
-    // A run that fails part-way (a table of the chain gone) leaves nothing the next run reads.
-    kept.ClearQueries();
-    Run("RENAME TABLE c3 TO c3_away");
-    EXPECT_NE(ErrorCodeOf([&] { RunChain(kept); }), 0);
-    kept.ClearQueries();
-    Run("RENAME TABLE c3_away TO c3");
-    Run(AnsiString(InsertText(3, 4, 77)));
-    EXPECT_EQ(RunChain(kept), Expected());
-}
-
-// The other process changes rows and restructures a table of the multi-user file between runs.
+    // A run that fails (any one table of the chain gone) leaves nothing the next run reads.
+    for (int table = 0; table < 4; ++table) {
+        const std::string name = "c" + std::to_string(table);
+        kept.ClearQueries();
+        fresh.ClearQueries();
+        Run(AnsiString("RENAME TABLE " + name + " TO " + name + "_away"));
+        for (TMRVLocalSQLProcessor *processor : {&kept, &fresh}) {
+            EXPECT_NE(ErrorCodeOf([&] { RunChain(*processor); }), 0) << "without " << name;
+            processor->ClearQueries();
+        }
+        Run(AnsiString("RENAME TABLE " + name + "_away TO " + name));
+        Insert(table, 4, 77 + table);
+        const TRows expected = Expected();
+        for (TMRVLocalSQLProcessor *processor : {&kept, &fresh})
+            EXPECT_EQ(RunChain(*processor), expected) << "with " << name << " back";
+    }
+}
+
+// Each table in turn is emptied and filled again between runs of one prepared chain, kept and not:
+// an empty c2 leaves nulls in the LEFT join's rows, any other empty table leaves the chain no row.
+TEST_F(JoinChainRunsTest, AnswersAsTheModelWhileEachTableIsEmptiedAndFilledAgain) {
+    // A row of id 5 in every table: the chain has rows whenever no table is empty.
+    for (int table = 0; table < 4; ++table)
+        Insert(table, 5, 600 + table);
+    TMRVLocalSQLProcessor kept{&Owner}, fresh{&Owner};
+    fresh.KeptQuery.Enabled = false;
+    kept.PrepareStatement(ChainText);
+    fresh.PrepareStatement(ChainText);
+    auto check = [&](const std::string &when) {
+        const TRows expected = Expected();
+        for (TMRVLocalSQLProcessor *processor : {&kept, &fresh, &kept})
+            EXPECT_EQ(RunChain(*processor), expected) << when;
+    };
+    check("before any change");
+    for (int table = 0; table < 4; ++table) {
+        Run(AnsiString(EmptyText(table)));
+        EXPECT_EQ(Expected().empty(), table != 2);
+        check("with c" + std::to_string(table) + " empty");
+        Insert(table, 5, 610 + table);
+        Insert(table, std::nullopt, 620 + table);
+        check("with c" + std::to_string(table) + " filled again");
+    }
+}
+
+// The other process changes rows, empties and restructures tables of the multi-user file between runs.
 TEST_F(JoinChainRunsTest, AnswersAsTheModelWhileAnotherProcessChangesTheTables) {
     ReopenMultiUser();
     TMRVLocalSQLProcessor processor{&Owner};
@@ -145,6 +184,10 @@
         [&] { return InsertText(2, 5, 502) + "; " + InsertText(0, std::nullopt, 503); },
         [&] { return DeleteText(0, 1); },
         [] { return std::string("ALTER TABLE c1 MODIFY (id LARGEINT)"); },
+        [&] { return EmptyText(2); },
+        [&] { return InsertText(2, 3, 504); },
+        [&] { return EmptyText(1); },
+        [&] { return InsertText(1, 3, 505) + "; " + InsertText(1, 5, 506); },
     };
     for (const auto &make : changes) {
         const std::string change = make();
